On a Pourbaix diagram whose master ion is H+, the two stability lines of water are drawn in the same near-black, and nothing beside them says which is which. A reader has to know the standard potentials to tell the oxygen line from the hydrogen line, especially when the potential range shows only one of them. Please name the lines on the plot: O₂ just above the oxygen line and H₂ just below the hydrogen line. Each name should sit inside the frame beside a visible part of its line, and be left out when it does not fit there. The lines themselves should stay where they are.

When `drawsWaterLines` allows it, `finishMap` clips to the frame, sets `kNearBlack` and calls the `line` lambda twice, once with `kHydrogenE0` and once with `kOxygenE0`. Both calls draw a straight line across the full frame width, with the same colour and pen. The only text that follows comes from `m.axes`, which gets the x title and "Volts", so this block writes nothing that identifies either line.

With both lines in view, a chemist can guess that the upper one is oxygen. The guess fails when only one line is in the frame. The existing comment already describes how Emax and Emin cut the lines, so a partial view is an expected case. A single unlabelled slanted line then has to be identified by reading its potential off the axis.

The shortest useful name is the gas that water gives off beyond the line. Above the oxygen line water is oxidised to O₂, and below the hydrogen line it is reduced to H₂. Putting each name on that side of its line says which couple the line belongs to and also which side is unstable. It has a practical benefit too: the oxygen line lies 1.229 V above the hydrogen line at every pH, so a name above the upper line and a name below the lower one cannot collide, even on a very wide potential range.

A fixed position, such as always at the right edge, would not do. Both lines fall with pH at `zorva::kPourbaixSlope`. The oxygen line is therefore lowest at the right, which is where the most room lies above it. The hydrogen line is highest at the left, which is where the most room lies below it. So I place O₂ towards the right end of its line and H₂ towards the left end of its own.

The end of a line is not always the frame edge. If Emin lies above the oxygen line's value at pH 14, the line leaves through the bottom earlier, and the name has to stand by that exit point. Likewise, if Emax is below 0 V, the hydrogen line enters through the top somewhere to the right of pH 0. Solving E = E0 − slope·pH for pH at `miny` or `maxy` gives these points, and `std::min` or `std::max` with the frame edge picks the visible end.

Because the lines slope, the height of the name has to be taken at the correct corner of its box. For a name above the line, the line is nearest at the left corner of the box, and for a name below it, at the right corner. I measure the text with `inkBounds`, so the gap is between the glyphs and the line and not between a nominal text height and the line. The gap is half the current text size, so it grows along with the text on a larger surface.

Take the range 1.5 to −1.5 V as an example. At pH 14 the oxygen line is at 1.229 − 0.82824 = 0.40076 V, a frame share of about 0.366 from the top, and at pH 0 the hydrogen line is at 0 V, a share of 0.5. Today the result is two bare lines. With the new code the same two lines get O₂ near the right edge above the first and H₂ near the left edge below the second, provided the surface is large enough for the text.

Now take Emax 0.3 V and Emin −1 V. The oxygen line never drops below 0.40076 V, so it stays above the frame for the whole width and the clip hides it. Its name would land above the top edge, so it must not be drawn. The hydrogen line starts at a share of about 0.23 and gets its name. With Emax −0.2 V and Emin −1.5 V, the hydrogen line enters at about pH 3.38, and the name follows it there instead of floating in the left corner.

I prefer to leave a name out rather than let the clip cut it, since half a formula is worse than none. The check is that the whole box lies between the frame edges. It is written as comparisons that must all hold, so a coordinate that is not a number fails them too and no text is drawn. A very narrow range makes the lines so steep that the box may not fit, and the name is then simply missing.

Both the line and its name need the potential of a water line at a given pH and the frame share of a potential. The share is currently a lambda local to `finishMap`. I move it to a small helper beside the constants and add another for the potential, so the names cannot drift from the lines through a second copy of the formula. The arithmetic and the end points given to `drawLine` stay the same.

For the text I use `drawString` with the subscript two character, and not `m.subscript`, because I need the exact ink box before I decide whether to draw. The application font is DejaVu Sans, which has that character. Both names are drawn after both lines, with the pen colour already in force and before `m.axes`, so a dark field affects the names as much as it does the lines. What `m.axes` puts inside the frame, if anything, still has to be checked by eye on a few plots.

There is already a test that runs `enterMap` and then `finishMap` on the shared state, and a `DrawRecord` list makes the rest easy to pin down. It should find O₂ above and H₂ below their lines at the default range, no O₂ at Emax 0.3 V, and neither name when the master ion is not H+ or the series is refused, since both names sit inside the `drawsWaterLines` branch. It should also confirm that the end points of the two lines are unchanged.

@@ -1,6 +1,7 @@
 // Module1.displaypourbaix: the Pourbaix diagram (code 39), the predominance
 // map of an element's species over potential (volts, y) and pH or pX (x),
-// with the stability lines of water when the master ion is H+. While the
+// with the stability lines of water when the master ion is H+, each named by
+// the gas that water gives off beyond it (O2 above, H2 below). While the
 // series names no species the field stays unfilled: one colour over the
 // whole frame would read as a diagram of a single species.
 //
@@ -23,6 +24,8 @@
 #include "shell/shared_state.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -34,9 +37,66 @@
 // Frame margin, in border units, that leaves room for the species legend.
 constexpr Integer kLegendMargin = 5;
 
+// Space between the name of a water line and the line or the end it stands
+// at, in text sizes.
+constexpr double kLabelGap = 0.5;
+
 // The stability lines of water at unit activities: E = E0 − 0.05916·pH.
 constexpr double kHydrogenE0 = 0.0; // H+ / H2, volts
 constexpr double kOxygenE0 = 1.229; // O2 / H2O, volts
+
+// The side of a water line on which water gives off the line's gas.
+enum class GasSide { Above, Below };
+
+// The potential at pH of the water line with standard potential E0, volts.
+double waterPotential(double E0, double pH)
+{
+    return E0 - zorva::kPourbaixSlope * pH;
+}
+
+// The frame share v (0 at the top edge, 1 at the bottom) of the potential E.
+Single frameShare(const SharedState &m, double E)
+{
+    return static_cast<Single>((E - static_cast<double>(m.maxy))
+                               / (static_cast<double>(m.miny) - static_cast<double>(m.maxy)));
+}
+
+// Writes gas beside the water line of E0, on the side where it comes off and
+// at the end of the line's visible part with the most room there: the right
+// end above a line, the left end below one, as the lines fall with pH. A name
+// that does not fit inside the frame is left out.
+void labelWaterLine(SharedState &m, Graphics &g, double E0, const QString &gas, GasSide side)
+{
+    const QRectF ink = g.inkBounds(gas);
+    const double gap = kLabelGap * g.textSize();
+    const double left = m.xw(0.0f);
+    const double right = m.xw(1.0f);
+    const double minx = static_cast<double>(m.minx);
+    const double unit = (right - left) / (static_cast<double>(m.maxx) - minx);
+    // Surface x where the line meets the potential E, and its surface y at x.
+    const auto xAt = [&](Single E) {
+        return left + ((E0 - static_cast<double>(E)) / zorva::kPourbaixSlope - minx) * unit;
+    };
+    const auto yAt = [&](double x) -> double {
+        return m.yh(frameShare(m, waterPotential(E0, minx + (x - left) / unit)));
+    };
+
+    // The top left corner of the name, clear of the line's nearest point.
+    double x = 0.0;
+    double y = 0.0;
+    if (side == GasSide::Above) {
+        x = std::min(right, xAt(m.miny)) - gap - ink.width();
+        y = yAt(x) - gap - ink.height();
+    } else {
+        x = std::max(left, xAt(m.maxy)) + gap;
+        y = yAt(x + ink.width()) + gap;
+    }
+    const bool fits = x >= left && x + ink.width() <= right && y >= m.yh(0.0f)
+        && y + ink.height() <= m.yh(1.0f);
+    if (fits) {
+        g.drawString(gas, x - ink.left(), y - ink.top());
+    }
+}
 
 } // namespace
 
@@ -102,21 +162,19 @@
         // Across the whole width of the frame and cut at its edges, as every
         // curve is: with Emax below 1.229 V the oxygen line starts above the
         // frame (up to about pH 4 at Emax 1 V), with Emin above -0.828 V the
-        // hydrogen line ends below it. The axes lift the clip.
+        // hydrogen line ends below it. The names come after both lines and
+        // stay inside the frame. The axes lift the clip.
         zorva::clipCurvesToFrame(m, g);
         g.setForeColor(kNearBlack);
-        const auto v = [&m](double E) {
-            return static_cast<Single>(
-                (E - static_cast<double>(m.maxy))
-                / (static_cast<double>(m.miny) - static_cast<double>(m.maxy)));
-        };
         const auto line = [&](double E0) {
             g.drawLine(
-                m.xw(0.0f), m.yh(v(E0 - zorva::kPourbaixSlope * static_cast<double>(m.minx))),
-                m.xw(1.0f), m.yh(v(E0 - zorva::kPourbaixSlope * static_cast<double>(m.maxx))));
+                m.xw(0.0f), m.yh(frameShare(m, waterPotential(E0, static_cast<double>(m.minx)))),
+                m.xw(1.0f), m.yh(frameShare(m, waterPotential(E0, static_cast<double>(m.maxx)))));
         };
         line(kHydrogenE0);
         line(kOxygenE0);
+        labelWaterLine(m, g, kHydrogenE0, QStringLiteral("H\u2082"), GasSide::Below);
+        labelWaterLine(m, g, kOxygenE0, QStringLiteral("O\u2082"), GasSide::Above);
     }
     m.axes(g, pXTitle(m), QStringLiteral("Volts"), m.minx, m.maxx, m.miny, m.maxy, QString());
 }
